A seller can have several open drafts for the same customer name. In the strip, the tabs of these drafts carry the same initials and name. The delete alert and the toast after the deletion give only the customer's name. A seller who is about to remove one of them for good cannot check from the alert which draft goes. Where another open draft has the same customer name, the tab's second line, the delete alert and the toast should also give the draft's order number, if it has one. Drafts whose name is unique among the open ones should read as they do today.

The strip, the delete alert and the toast all identify an open draft by `row["customerName"]`. In `tabs()` the initials and the name both come from that text, so two drafts for one customer differ only in what `openMeta(row)` returns. `closeMessage()` puts the name between quotation marks and adds nothing else, and `closeWork()` ends with the toast text followed by the name. This is enough while each name occurs once. It fails when a customer has two drafts open, for example one in cash and one by instalments.

The alert matters most, because its own text says that the draft cannot be restored. Take two open rows, id "o1" with number "1041" and id "o2" with number "1042", both with the customer name "عميل أ". Today the alert for either row reads تُحذف مسودة «عميل أ» من البيعات المفتوحة ولا يمكن استرجاعها, so a click on the wrong tab goes unnoticed. With the change, the alert for "o2" reads تُحذف مسودة «عميل أ» رقم 1042 من البيعات المفتوحة ولا يمكن استرجاعها. The toast goes from حُذفت مسودة عميل أ to حُذفت مسودة عميل أ رقم 1042.

I could show the number on every draft, which needs no comparison. However, it would lengthen each tab and change texts that are clear already, and the seller thinks of a sale by its customer. So the number appears only where the name is shared. If "o2" belonged to "عميل ب" instead, neither row would find a namesake, and all three texts would stay as they are now.

The rule is the same in all three places, so it belongs in one helper in the anonymous namespace. `numberNote` takes the row and the open drafts, and returns either رقم with the number or an empty string. It skips the row itself by comparing ids, since the list normally contains the very draft being described. I do not put the number inside `openMeta`: that function is static and gets a single row, so it has no list to compare with.

The word رقم before the number is deliberate. In the tab the note comes before the rest of the meta line, and an order number may begin with Latin letters. A line that starts with a Latin letter can be laid out left to right when the direction follows the first strong character. Starting with an Arabic word avoids that. Putting the note first also keeps the number readable if a narrow tab cuts off the end of the line, which it probably does.

In `closeWork()` I build the label before the delete request starts. The list is reloaded before the toast is set, and other drafts may come or go meanwhile. Reading the list at the start keeps the toast close to what the alert has just said. The label is a local `QString` in the coroutine, so it survives the awaits. The deletion itself, its read-back and the reload keep their order.

A row without a number gets no note, even if its name is shared, because a bare رقم would tell the seller nothing. This also covers a caller I know of: a keyboard test sets `confirmClose` to a row that holds only an id, and its alert text stays the same. `closeMessage()` still shows an empty name when the value is not a text. The comparison covers the open drafts only, so a sale being edited that is not yet among them does not count as a namesake.

A test should load two drafts with one customer name and a third with another name. It should check that the first two tabs' meta lines start with their own numbers and that the third equals `openMeta` of its row. It should then check the alert for a shared and for a unique name, and the toast after deleting one of the two namesakes. One more case, a shared name on a row without "no", should expect the plain texts.

@@ -30,6 +30,22 @@
 QString discardDeleteFailedText()
 {
     return QStringLiteral("تعذّر حذف مسودة البيعة من الخادم، وما زالت ضمن المسودات المفتوحة.");
+}
+
+// What tells a draft from the other open drafts under the same customer name: its number.
+// Empty while the name alone tells it, and for a draft without a number.
+QString numberNote(const J &row, const QList<J> &open)
+{
+    const QString no = row["no"].str();
+    if (no.isEmpty())
+        return {};
+    const QString id = row.id();
+    const QString name = row["customerName"].str();
+    for (const J &other : open) {
+        if (other.id() != id && other["customerName"].str() == name)
+            return QStringLiteral("رقم ") + no;
+    }
+    return {};
 }
 
 } // namespace
@@ -495,6 +511,10 @@
 {
     auto client = page_.api();
     const QString id = row.id();
+    // Named as the alert named it: the open drafts may change while the deletion runs.
+    QString label = row["customerName"].str();
+    if (const QString number = numberNote(row, openSales_); !number.isEmpty())
+        label += QLatin1Char(' ') + number;
     auto deleting = Write::change(
         [client, id]() { return client->post(QStringLiteral("api/orders/") + API::seg(id) + QStringLiteral("/delete")); },
         [client, id]() -> QCoro::Task<bool> {
@@ -506,7 +526,7 @@
     co_await deleting;
     auto listing = loadOpenSales();
     co_await listing;
-    page_.setToast(QStringLiteral("حُذفت مسودة ") + row["customerName"].str());
+    page_.setToast(QStringLiteral("حُذفت مسودة ") + label);
 }
 
 void SaleSubmission::discardNow()
@@ -848,10 +868,14 @@
     for (const J &row : openSales_) {
         const QString id = row.id();
         const QString name = row["customerName"].str();
+        // The number comes first, so that a narrow tab still shows it.
+        QString meta = openMeta(row);
+        if (const QString number = numberNote(row, openSales_); !number.isEmpty())
+            meta = number + sep + meta;
         out.append(QVariantMap{{QStringLiteral("key"), id},
                                {QStringLiteral("initials"), Fmt::initials(name)},
                                {QStringLiteral("name"), name},
-                               {QStringLiteral("meta"), openMeta(row)},
+                               {QStringLiteral("meta"), meta},
                                {QStringLiteral("on"), orderId_ && *orderId_ == id && !created_},
                                {QStringLiteral("closable"), true},
                                {QStringLiteral("row"), row.toVariant()}});
@@ -864,8 +888,11 @@
     if (!confirmClose_)
         return {};
     const J name = (*confirmClose_)["customerName"];
-    return QStringLiteral("تُحذف مسودة «") + (name.kind() == J::Kind::Str ? name.str() : QString())
-           + QStringLiteral("» من البيعات المفتوحة ولا يمكن استرجاعها.");
+    QString text = QStringLiteral("تُحذف مسودة «") + (name.kind() == J::Kind::Str ? name.str() : QString())
+                   + QStringLiteral("»");
+    if (const QString number = numberNote(*confirmClose_, openSales_); !number.isEmpty())
+        text += QLatin1Char(' ') + number;
+    return text + QStringLiteral(" من البيعات المفتوحة ولا يمكن استرجاعها.");
 }
 
 bool SaleSubmission::discountProposed() const
